An NGO administrator whose account carries no NGO id, and who has not chosen a school, opens the branding page and reads "Select a school first", exactly as any other user does. Nothing says why the NGO's own branding is missing, so the administrator cannot tell an incomplete account from an ordinary prompt. In that case the page should also explain, in English and Hindi, that the account is not linked to an NGO and that a chosen school's branding can be edited meanwhile. Other users should see the note as it is today, including after the user changes while the page stays open.

The present _choose prefers the NGO only when the role is ngoAdmin and ngoId holds a non-empty text. The comment above that condition says that an NGO administrator without an id falls through to the school. When no school is chosen either, the owner path stays empty and the page shows a single PageMessage, "Select a school first". That text is the same for every role, so the one person for whom the page would normally open the NGO's branding gets no hint that the account is incomplete.

Take a user with role ngoAdmin, no ngoId and no chosen school. Under the present lines the view holds only "Select a school first". Under the new lines the same user also reads "Your account is not linked to an NGO. Until it is, you can edit a chosen school's branding." An ngoAdmin whose ngoId is the empty text gets the same two lines, because the existing condition already treats an empty id as no id. An ngoAdmin with ngoId "n1" still gets the path "ngos/n1" and does not reach the note at all.

I add a second line and leave the first alone. Replacing the text of the existing note by role would also work, since BrandText has setText, but the call to action is still right for this administrator: choosing a school does lead to a usable page. The existing line also has the object name brandingSelectSchoolText, which tests probably look up, so its text is better left constant. The explanation is additional information, and a separate PageMessage gives it the same centred style and its own wrapping.

The view behind the note is built once and then kept, so deciding at build time whether to add the line would be wrong. If a principal without a school opened the page first, a later switch to an unlinked NGO administrator would find the old view without the explanation. In the opposite order the explanation would stay on display for somebody it does not concern. I therefore always build the line together with the view and set its visibility on each pass through the note branch, before the view becomes current. That covers the first pass and the later ones with the same call.

To reach the line on later passes I need either a member pointer or a lookup. A member would mean changing the class declaration for one label, so I look the line up by object name inside the view. The view is small and the lookup runs only when the page is created and when the user or the school changes, so its cost does not matter. The name is needed both when the line is created and when it is found, so it lives in one constant in an anonymous namespace next to the two helpers. The name also gives tests a handle.

The visibility condition can be just the role. Inside the branch with an empty owner path, an ngoAdmin cannot have a usable NGO id, because such an id would have produced a path. Repeating the ngoId check there would suggest a case that does not exist. I name the role test once as ngoAdmin and use it both in the owner decision and for the line, so the two places cannot drift apart. The order of NGO before school is unchanged.

A hidden widget takes no room in a Qt box layout, so for other roles the column should look as it does now. PageMessage shows up to three lines, so I keep both texts short enough to fit a narrow window in most cases. BiText carries the English and the Hindi text, and the line follows the language switch just as the first message does. The comment at the top of the file should mention the extra line, since it describes what the note view contains.

A test should pin down four situations without a chosen school. An ngoAdmin without an id and one with an empty id both have brandingMissingNgoText not hidden, while a principal has it hidden. Switching the user on one open page from the principal to the unlinked ngoAdmin and back should flip it each time. In all of these cases brandingSelectSchoolText should keep its present text. Choosing a school for the unlinked ngoAdmin should still lead to that school's branding page.

@@ -1,6 +1,7 @@
 /*
  * Decides whose branding is edited and shows either that owner's page or a note to choose a
- * school. Both views are built on first need and then kept in one stacked layout. Every change of
+ * school. For an NGO administrator whose account names no NGO, the note also says so. Both views
+ * are built on first need and then kept in one stacked layout. Every change of
  * the user or the school runs _choose again, which works out the owner's path and switches the
  * view.
  */
@@ -15,6 +16,28 @@
 #include "shared/widgets/page_message.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// The object name of the line below; the line is looked up by it after the note has been built.
+constexpr QLatin1String kMissingNgoName("brandingMissingNgoText");
+
+// Tells an NGO administrator why the note shows in place of the NGO's own branding.
+PageMessage* newMissingNgoLine() {
+  auto* line = new PageMessage(
+      BiText(QStringLiteral("Your account is not linked to an NGO. Until it is, you can edit a chosen school's branding."),
+             QStringLiteral("आपका खाता किसी NGO से जुड़ा नहीं है। तब तक आप चुने हुए स्कूल की ब्रांडिंग बदल सकते हैं।")));
+  line->setObjectName(kMissingNgoName);
+  return line;
+}
+
+// Shows or hides that line inside the note's view. The view outlives a change of the user, so this
+// is decided each time the note is chosen and not when it is built.
+void showMissingNgoLine(QWidget* view, bool shown) {
+  if (auto* line = view->findChild<PageMessage*>(kMissingNgoName)) line->setVisible(shown);
+}
+
+}  // namespace
 
 BrandingEntryPage::BrandingEntryPage(kit::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -37,9 +60,10 @@
   const std::optional<QString> school = m_container.read(effectiveSchoolIdProvider);
   QString ownerPath;
   BiText title;
+  const bool ngoAdmin = user.role == UserRole::ngoAdmin;
   // An NGO administrator without an NGO id falls through to the school. An id "n1" gives the path
   // "ngos/n1".
-  if (user.role == UserRole::ngoAdmin && user.ngoId && !user.ngoId->isEmpty()) {
+  if (ngoAdmin && user.ngoId && !user.ngoId->isEmpty()) {
     ownerPath = QStringLiteral("ngos/") + *user.ngoId;
     title = BiText(QStringLiteral("NGO Branding"), QStringLiteral("टेम्पलेट"));
   } else if (school && !school->isEmpty()) {
@@ -54,9 +78,12 @@
       note->setObjectName(QStringLiteral("brandingSelectSchoolText"));
       auto* column = new PageColumn({.width = PageColumn::Width::card, .centreVertically = true});
       column->add(note);
+      column->add(newMissingNgoLine());
       AppPageScaffold::fill(m_selectFirst, m_container, BiText(QStringLiteral("Branding & Templates")), column);
       m_views->addWidget(m_selectFirst);
     }
+    // An NGO administrator only gets here without an NGO id: with one, the path would be set.
+    showMissingNgoLine(m_selectFirst, ngoAdmin);
     m_views->setCurrentWidget(m_selectFirst);
     return;
   }
